Zooming with Ctrl and the wheel on a chart larger than its scroll area moves the spot under the pointer away, so the user must scroll back to it after zooming. The spot under the pointer should stay in place, as far as the scroll range allows.

With Ctrl held, the wheel branch of eventFilter turns the angle into notches and calls zoomIn or zoomOut once for each. It does not use the pointer position and does not touch the scroll bars of m_chartArea. A QScrollArea keeps its scroll values when its content grows, so the chart grows away from its top-left corner. Suppose the zoom goes from 200 to 300, the horizontal bar is at 100 and the pointer is at x 400 in the frame, which is 300 in the view. That spot moves to x 600 in the frame while the bar stays at 100, so it ends up at 500 in the view.

The shift needed on each axis is the pointer's distance from the frame's start times the growth minus one. In the example the growth is 1.5, so the bar goes to 100 plus 200, which is 300, and the spot is at 300 in the view again. Zooming back from 300 to 200 at the same spot gives 300 minus 200, which is 100. I take the growth from m_zoom before and after all the notches, so a fast turn of several notches needs only one correction. I keep this in the wheel branch and out of zoomIn and zoomOut, because the menu actions also use those and have no pointer position to hold on to.

The scroll values have to be read before zooming. When the chart shrinks, the range shrinks too and Qt may already have clamped the value, so a correction based on the later value would be wrong. The pointer position also has to be mapped beforehand, and from the watched widget to the frame, since the event can arrive at the chart or at the rulers around it. At the last zoom step the growth is 1 and the bars keep their values.

QScrollBar::setValue clamps to the range, so a spot near an edge can still shift, and a chart that fits completely does not scroll. A test should zoom in over a scrolled chart, compare the spot's view position before and after with a pixel or so of tolerance for rounding, and then zoom back out.

@@ -39,6 +39,14 @@
 
 // One wheel notch: the angle most mice turn a step by, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// Scrolls content that has become `growth` times as large, so that what was `at` pixels from
+// its start stays where it was in the view, as far as the bar reaches. `before`: the bar's
+// value ahead of the change, which may have cut it to a shorter range.
+void keepInPlace(QScrollBar &bar, int before, int at, double growth)
+{
+    bar.setValue(before + qRound(at * (growth - 1)));
+}
 
 // The key to the verdict tints, at the right of the status bar.
 class VerdictLegend : public QWidget
@@ -432,10 +440,20 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
             const int notches = wheel->angleDelta().y() / kWheelNotch;
+            // What is under the pointer stays under it.
+            const QPoint at = static_cast<QWidget *>(watched)->mapTo(&m_chartArea.frame(),
+                                                                     wheel->position().toPoint());
+            QScrollBar &across = *m_chartArea.horizontalScrollBar();
+            QScrollBar &down = *m_chartArea.verticalScrollBar();
+            const QPoint scrolled(across.value(), down.value());
+            const int before = m_zoom;
             for (int i = 0; i < notches; ++i)
                 zoomIn();
             for (int i = 0; i > notches; --i)
                 zoomOut();
+            const double growth = double(m_zoom) / before;
+            keepInPlace(across, scrolled.x(), at.x(), growth);
+            keepInPlace(down, scrolled.y(), at.y(), growth);
             return true;
         }
     }
